Image scripts can only fill, resize or convert a whole image. To work on a part of one, a script has to loop over the pixels and call an accessor for each, which is slow and easy to get wrong at the borders. Scripts should be able to call Crop(x, y, w, h), Paste(other, x, y) and FillRect(x, y, w, h, r, g, b, a) on an image. Paste, which copies alpha too, and FillRect should ignore whatever falls outside. Crop should cut an oversized rectangle at the border, treat a size of 0 as 1, and raise the usual range exception for an outside corner. Images without pixels stay untouched.

The script type has one operation that writes a constant colour, Fill, and it always covers width times height pixels. Resize changes the size of an image, but it scales the content and cannot select a part of it. A script that wants the middle of a picture, a coloured bar along one edge or one image placed on another therefore has to loop over the pixels itself. I know from the accessor code that the call itself is what such a loop costs, so moving the work into native code is worthwhile.

I want three operations that together cover work on a rectangle: Crop keeps one, FillRect colours one, and Paste copies another image into one. They belong together because they share the same question, namely which part of a requested rectangle really lies inside the image. If that question is answered in one place, the border cases are answered the same way for Paste and FillRect.

The class declaration has no members for these operations, and I want to leave it alone. ImageSetOutput already shows the way: a free function registered with asCALL_CDECL_OBJLAST, which receives the object as its last argument. The new functions follow that pattern and use the public interface of CByteImage: GetBits, GetWidth, GetHeight, Pixel and Attach. A script calls them exactly as it calls any other method of the type.

For clipping I work on one axis at a time. ClipSpan takes a signed position, a length and the size of the image on that axis. It returns where the span starts in the image, how many of its pixels are cut off before that point, and how many are left. The sum of position and length is formed in LONGLONG, because an int position plus a UINT length can exceed both of those types. A span with nothing left has a count of 0, so the loops over it do nothing.

Take FillRect(-1, 0, 3, 1, 300, 0, 0, 255) on a 4 x 2 image. On the x axis the span runs from -1 to 2, so it starts at 0, skips one pixel and keeps two. On the y axis it keeps row 0. Pixels (0, 0) and (1, 0) receive the bytes 0, 0, 255, 255 in memory order, because red is clamped from 300 to 255 and sits at offset 2. Today a script gets this result only by doing the clipping itself and writing both pixels one by one.

The present Fill builds its four bytes in B, G, R, A order and copies them to each pixel in one flat loop. Copying that into FillRect would add one more place that knows the byte order and the clamping. I prefer a shared FillPixels that takes a column span and a row span, with Fill passing the full width and height. Fill keeps its early return for an image without pixels, and it writes the same bytes to the same pixels: on a 2 x 2 image that is still four pixels, now visited as two rows of two.

Crop differs from the other two because it has to produce an image. If its corner lies outside, there is no sensible rectangle to keep, and silently returning something else would hide a script error. So it asks Pixel for the address of the corner, which raises the same range exception as an ordinary pixel access and returns null. A width or height that reaches past the border is a milder case, and it is cut to what remains to the right of or below the corner.

For example, Crop(2, 1, 10, 0) on a 4 x 3 image limits the width to 4 - 2 = 2. The height of 0 first becomes 1, in line with the rule of this type that a size of 0 given to a resizing operation means 1. The result is a 2 x 1 image holding the old pixels (2, 1) and (3, 1). Since the corner has passed the check, both subtractions give at least 1, and the clipped size can never be 0.

Crop could move the rows within the existing buffer and only change the size. That would save an allocation, but it would change pixels under any reference the script still holds. The type promises that a replaced buffer stays readable until the run ends, so Crop copies into a new buffer and hands it to Attach, which retires the old one. If the allocation fails, the image has not been touched yet and keeps its pixels.

Resize already allocates a buffer and raises "Out of memory" when it gets none, and Crop needs the same step. I put it into AllocPixels and use it in both. Resize still raises the same text and returns with the image unchanged. The exception handling around the scaler is a separate failure and stays where it is, because there the new buffer has to be freed first.

Paste needs care when the source and the target are the same image. Whether the engine passes the image itself or a temporary copy for a const image &in argument probably depends on the call, so I do not rely on either. Within a row, memmove handles the overlap. Between rows the order matters: when y is positive, each target row lies below its source row, so the rows are copied from the bottom up. Otherwise they are copied from the top down. For two separate images the order makes no difference.

A paste at a negative position shows the use of the skipped count. With a 3 x 3 source pasted at (-1, 1) onto a 4 x 3 image, the columns start at 0, skip one source column and keep two. The rows start at 1, skip none and keep two. Source pixels (1, 0) to (2, 1) land on (0, 1) to (1, 2). The fourth byte is copied with the other three: Paste replaces pixels and does not blend them, which keeps it predictable for scripts that use alpha as data.

A missing input is an image without pixels, with a width and height of 0. Crop returns at once for it, before Pixel could raise a range exception, which matches how Resize and Fill treat such an image. For FillRect and Paste the spans come out empty, whether the target or the source lacks pixels, so no address is ever formed from the null buffer. A FillRect with a width or height of 0 also writes nothing, because there an empty rectangle is meaningful.

Tests should run scripts that call the three methods and compare whole buffers. Useful cases are rectangles inside, partly outside and entirely outside the image, an int position near its limit with a large size, and Crop with a corner equal to the width, which must raise. Pasting an image onto itself with positive and negative offsets pins down the row order. A reference taken before Crop and read afterwards should still give the old pixel. A plain Fill belongs there too, since it now runs through the shared code. FillRect passes nine arguments including the object, so a test should give each a distinct value to confirm that they arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the script type "image": the factories the engine calls to make images, pixel setters
  * that clamp ints into bytes, whole-image operations (resize, blur, sharpen, fill, colour
- * conversion) that work in place on the BGRA buffer, and Register, which exposes all of them to
+ * conversion) that work in place on the BGRA buffer, operations on a part of the image (crop,
+ * paste, rectangle fill) written as free functions, and Register, which exposes all of them to
  * the engine. At and Index return null after raising a script exception, so each accessor user
  * checks for null before touching memory. Resize scales into a new buffer and attaches it only
  * after scaling succeeds, so on failure the image keeps its old pixels.
@@ -33,6 +34,47 @@
     return static_cast<BYTE>(std::clamp(v, 0, 255));
 }
 
+// What is left of a row or column of pixels after clipping it to an image.
+struct ImageSpan
+{
+    size_t first; // where it starts in the image
+    size_t skip;  // pixels cut off before that
+    size_t count; // 0 when nothing is left
+};
+
+// Clips `length` pixels starting at `pos` to 0 .. limit - 1.
+ImageSpan ClipSpan(int pos, UINT length, UINT limit)
+{
+    // In 64 bits pos + length cannot wrap; -1 and 3 in a limit of 4 give first 0, skip 1, count 2.
+    const LONGLONG begin = std::max<LONGLONG>(pos, 0);
+    const LONGLONG end = std::min<LONGLONG>(LONGLONG(pos) + length, limit);
+    if (end <= begin)
+        return {0, 0, 0};
+    return {size_t(begin), size_t(begin - pos), size_t(end - begin)};
+}
+
+// Sets every pixel of a rectangle, already clipped to the image, to one colour.
+void FillPixels(CByteImage& image, const ImageSpan& cols, const ImageSpan& rows, int r, int g, int b, int a)
+{
+    // Laid out in memory order, so one 4-byte copy writes a whole pixel.
+    const BYTE px[4] = {ClampByte(b), ClampByte(g), ClampByte(r), ClampByte(a)};
+    for (size_t row = 0; row < rows.count; row++)
+    {
+        BYTE* p = image.GetBits() + ((rows.first + row) * image.GetWidth() + cols.first) * 4;
+        for (size_t i = 0; i < cols.count; i++)
+            std::memcpy(p + i * 4, px, 4);
+    }
+}
+
+// Zero-filled w x h pixels, or null after raising the script exception.
+BYTE* AllocPixels(UINT w, UINT h)
+{
+    BYTE* bits = gf::script::AllocImageBuffer<BYTE>(w, h);
+    if (!bits)
+        gf::script::RaiseException("Out of memory");
+    return bits;
+}
+
 // Truncated towards zero, then limited to a byte.
 BYTE TruncByte(double v)
 {
@@ -71,6 +113,47 @@
     // as the last argument.
     self->SetOutput();
 }
+
+void ImageCrop(UINT x, UINT y, UINT w, UINT h, CByteImage* self)
+{
+    // An image without pixels is left as it is, as in Resize.
+    if (!self->GetBits())
+        return;
+    // Raises the range exception when the corner lies outside the image.
+    const BYTE* src = self->Pixel(x, y);
+    if (!src)
+        return;
+    w = std::min(std::max(w, 1u), self->GetWidth() - x);
+    h = std::min(std::max(h, 1u), self->GetHeight() - y);
+    // A new buffer, because a script may still hold references into the old one.
+    BYTE* bits = AllocPixels(w, h);
+    if (!bits)
+        return;
+    const size_t srcStride = size_t(self->GetWidth()) * 4, dstStride = size_t(w) * 4;
+    for (size_t row = 0; row < h; row++)
+        std::memcpy(bits + row * dstStride, src + row * srcStride, dstStride);
+    self->Attach(bits, w, h);
+}
+
+void ImagePaste(const CByteImage& other, int x, int y, CByteImage* self)
+{
+    const ImageSpan cols = ClipSpan(x, other.GetWidth(), self->GetWidth());
+    const ImageSpan rows = ClipSpan(y, other.GetHeight(), self->GetHeight());
+    const size_t srcStride = size_t(other.GetWidth()) * 4, dstStride = size_t(self->GetWidth()) * 4;
+    for (size_t i = 0; i < rows.count; i++)
+    {
+        // `other` may be this very image: moving down starts at the bottom row, so that no row is
+        // overwritten before it has been read.
+        const size_t row = y > 0 ? rows.count - 1 - i : i;
+        std::memmove(self->GetBits() + (rows.first + row) * dstStride + cols.first * 4,
+                     other.GetBits() + (rows.skip + row) * srcStride + cols.skip * 4, cols.count * 4);
+    }
+}
+
+void ImageFillRect(int x, int y, UINT w, UINT h, int r, int g, int b, int a, CByteImage* self)
+{
+    FillPixels(*self, ClipSpan(x, w, self->GetWidth()), ClipSpan(y, h, self->GetHeight()), r, g, b, a);
+}
 } // namespace
 
 CByteImage::CByteImage() = default;
@@ -126,12 +209,9 @@
         gf::script::RaiseException("Out of memory");
         return;
     }
-    BYTE* bits = gf::script::AllocImageBuffer<BYTE>(w, h);
+    BYTE* bits = AllocPixels(w, h);
     if (!bits)
-    {
-        gf::script::RaiseException("Out of memory");
-        return;
-    }
+        return;
     try
     {
         // Bilinear scaling that treats each 4-byte pixel as four channels, so alpha is scaled
@@ -253,11 +333,7 @@
 {
     if (!m_pBits)
         return;
-    // Laid out in memory order, so one 4-byte copy writes a whole pixel.
-    const BYTE px[4] = {ClampByte(b), ClampByte(g), ClampByte(r), ClampByte(a)};
-    const size_t n = size_t(m_nWidth) * m_nHeight;
-    for (size_t i = 0; i < n; i++)
-        std::memcpy(m_pBits + i * 4, px, 4);
+    FillPixels(*this, {0, 0, m_nWidth}, {0, 0, m_nHeight}, r, g, b, a);
 }
 
 void CByteImage::RGB2YUV()
@@ -347,6 +423,14 @@
           "image Resize");
     Check(engine->RegisterObjectMethod(T, "void SetOutput()", asFUNCTION(ImageSetOutput), asCALL_CDECL_OBJLAST),
           "image SetOutput");
+    // The operations on a part of the image are free functions as well.
+    const Method regions[] = {
+        {"void Crop(uint, uint, uint, uint)", asFUNCTION(ImageCrop)},
+        {"void Paste(const image &in, int, int)", asFUNCTION(ImagePaste)},
+        {"void FillRect(int, int, uint, uint, int, int, int, int)", asFUNCTION(ImageFillRect)},
+    };
+    for (const Method& m : regions)
+        Check(engine->RegisterObjectMethod(T, m.decl, m.fn, asCALL_CDECL_OBJLAST), m.decl);
     const Method more[] = {
         {"void SetRGB(uint, uint, int, int, int)", asMETHOD(CByteImage, SetRGB)},
         {"void SetR(uint, uint, int)", asMETHOD(CByteImage, SetR)},
